The return tests cast their returns only in the tropical zodiac, although both searches and the chart at the found moment take a zodiac. A search that ignored the ayanamsa, or a return chart left in tropical longitudes, would go unnoticed. Please cover solar and lunar returns in the sidereal zodiac, for the named ayanamsas and a user-defined one. A sidereal return should come later than the tropical one by the precession since birth, and its chart should stand in the zodiac of the search. Stepping between lunar returns should also be checked in a sidereal zodiac, with the tropical checks kept.

The searches, as `returns.hpp` declares them, take a `Zodiac` and a target longitude that is stated to be in that zodiac. The lunar stepping test passes `Zodiac{}`, whose `sidereal` flag is false, and takes its target directly from `MoonPosition`, which gives a tropical longitude. The solar test probably does the same, because the includes bring in the Sun, the Moon, the calendar and the angles but not the ayanamsa header. So the zodiac parameter is passed but never exercised with a value that matters.

That gap hides a specific kind of error. In a sidereal search, the current longitude has to be lessened by the ayanamsa of the moment being tried, while the target carries the ayanamsa of the birth. If the search forgot the first subtraction, or reused the ayanamsa of the birth, the tropical checks would still hold, because the ayanamsa is zero there.

The comparison needs a small conversion that is independent of the search. `AyanamsaDeg` is documented as the amount by which a tropical longitude is lessened, nutation included, and as zero for the tropical zodiac. I use it in `InZodiac`, which subtracts it and adds 360 when the result is negative. For example, a tropical longitude of 10 degrees with an ayanamsa of 24 gives -14, which becomes 346. In the tropical zodiac the longitude comes back unchanged, so the existing lunar checks keep their exact meaning.

The birth also needs a Julian date, because `AyanamsaDeg` takes one. `NatalT` already gives the centuries from day 2415020, so `NatalJd` multiplies by `kJulianCentury` and adds that day back. I derive it from `NatalT` instead of repeating the calendar arithmetic, so that the Sun's position and the ayanamsa refer to the same instant.

Checking only that the found body matches the target is not enough. If the search returned the tropical moment together with a tropical chart, the target check would catch it, but it would say little about how far off the moment is. The physical difference between the two kinds of return is a stronger statement: the sidereal year is longer than the tropical one by 365.25636 less 365.24219, which is 0.01417 days. I want the solar test to compare the two moments directly.

Thirty years make that difference easy to see. The expected lag is 30 times 0.01417, which is 0.4251 days, or a little over ten hours. A search that ignored the zodiac and matched the tropical longitude would give a lag of 0, far outside the tolerance of 0.04 days. The tolerance is needed because the Sun's daily motion changes over the year and because nutation differs between the birth and the return. Those two effects together stay at a few hundredths of a day.

The births are chosen to vary the season and the calendar. One falls on 29 February, so its thirtieth year has no such date. One falls in December, when the Sun moves fast, and one in June 1500, when it moves slowly and the Julian calendar applies. Since the lag depends on the Sun's speed, births in different seasons keep the tolerance honest.

I run the check for all five `Ayanamsa` values. The named ones differ in their value at an epoch, but the header says that the built-in engine carries each of them by the same precession, so the same lag is expected for each. The user-defined one needs a value, so `SiderealZodiac` gives it 24 degrees at its default epoch, J2000. The named ayanamsas do not use that value, so setting it for all of them keeps the helper simple.

The solar test also has to look at the chart, not just the moment. `ComputeReturnSet` gets the same zodiac, and the cast Sun must lie within `kTolerance` of the sidereal target. The Ascendant and the Midheaven must equal the results of `ComputeAngles` after conversion, and with equal houses from the Ascendant the first cusp must equal that converted Ascendant. A chart whose planets were converted but whose angles or cusps stayed tropical would fail here by the whole ayanamsa.

For those angles I compare through `Gap` with a limit of 1e-6 degrees rather than with `EXPECT_DOUBLE_EQ`. The program may subtract and normalise in a different order from my helper, which can change the last bits, and a difference across 0 degrees should count the short way round. A limit of 1e-6 is still tiny compared with an ayanamsa of many degrees, so it does not hide a wrong zodiac.

The lunar stepping test already has the right structure: it steps back one return, forward to the same one, and forward again. Copying it for the sidereal zodiac would leave two long bodies to maintain. Instead, its body becomes a function that takes the zodiac, and two short tests call it, one with `Zodiac{}` under the existing test name and one with Lahiri. The target and the found Moon both go through `InZodiac`, with the birth date for the first and the found date for the second. The intervals near 27.3 days barely change between zodiacs, so the same 0.6 day limit suits both.

That near equality means that the steps alone say little about the lag of a lunar return, so a separate test measures it. The birth is in May 1988 and the search starts on 9 March 2024, almost 36 years later. Precession over that time is about half a degree, and the Moon covers it in roughly 0.03 to 0.045 days. I bound the lag between 0.02 and 0.05 days, which excludes zero and also excludes a shift by the full ayanamsa. The cast Moon is checked against the target as well.

One detail needs care in that test. `LunarReturnSearch` takes the `ReturnSearch` by reference and leaves the start day where the search ended. If the tropical and the sidereal searches shared one object, each would start from the end of the previous one. So each search gets its own copy of the start, and all of them look for the return nearest to the same date.

What remains to be pinned down is that none of this produces a message. The scripted platform records every message box, and the new tests end by requiring an empty list, as the stepping test already does. The opening comment also has to say that chart longitudes are lessened by the ayanamsa in the sidereal zodiac, because its present claim of a match with the standalone functions holds as it stands only for the tropical one.

@@ -4,7 +4,9 @@
  * taken from the natal moment and a ReturnSearch holding the year or day to start from and a
  * packed place. It returns a moment, or nothing plus a message posted through the scripted
  * platform. A found moment then feeds ComputeReturnSet, whose angles, cusps, texts, date and clock
- * must match the standalone functions given the same moment and place.
+ * must match the standalone functions given the same moment and place. Returns are searched and
+ * cast in the tropical and in the sidereal zodiac; in the latter the longitudes of the standalone
+ * functions, which are tropical, are first lessened by the ayanamsa of their moment.
  */
 #include "chart/returns.hpp"
 
@@ -14,6 +16,7 @@
 #include <limits>
 
 #include "chart/angles.hpp"
+#include "engine/ayanamsa.hpp"
 #include "engine/calendar.hpp"
 #include "engine/moon.hpp"
 #include "engine/sun.hpp"
@@ -40,6 +43,27 @@
 // Takes the magnitude of the signed return difference, so a miss on either side of the target
 // counts alike.
 double Gap(double a, double b) { return std::fabs(ReturnDifference(a, b)); }
+
+// The Julian date of the natal moment, the same instant as NatalT.
+double NatalJd(const BirthData& b) { return 2415020 + NatalT(b) * kJulianCentury; }
+
+constexpr Ayanamsa kAyanamsas[] = {Ayanamsa::Lahiri, Ayanamsa::FaganBradley,
+                                   Ayanamsa::Krishnamurti, Ayanamsa::Raman, Ayanamsa::User};
+
+// The sidereal zodiac of `ayanamsa`; only Ayanamsa::User reads the value at J2000.
+Zodiac SiderealZodiac(Ayanamsa ayanamsa) {
+    Zodiac zodiac;
+    zodiac.sidereal = true;
+    zodiac.ayanamsa = ayanamsa;
+    zodiac.userDeg = 24.0;
+    return zodiac;
+}
+
+// A tropical longitude of the moment `jd` as it reads in `zodiac`; unchanged in the tropical one.
+double InZodiac(double longitude, const Zodiac& zodiac, double jd) {
+    const double shifted = longitude - AyanamsaDeg(zodiac, Ephemeris{}, jd);
+    return shifted < 0 ? shifted + 360 : shifted;
+}
 
 TEST(Returns, InitialInputsComeFromTheDiurnalData) {
     const BirthData natal = Person(20, 8, 1960, 3.15f, "P.M.");
@@ -118,10 +142,63 @@
     }
 }
 
-TEST(Returns, LunarStepsFindTheNeighbouringReturns) {
+// Thirty years on, in each sidereal zodiac: the return comes later than the tropical one by the
+// precession since the birth, and its chart stands in the zodiac of the search.
+TEST(Returns, SiderealSolarReturnIsCastInItsZodiac) {
+    constexpr int kYears = 30;
+    // Days by which the sidereal year is longer than the tropical one.
+    constexpr double kYearlyLag = 365.25636 - 365.24219;
+    // Degrees; leaves room for rounding only.
+    constexpr double kAngleTolerance = 1e-6;
+    const BirthData natals[] = {
+        Person(29, 2, 1980, 6.00f, "A.M."),
+        Person(5, 12, 1950, 7.45f, "P.M."),
+        Person(1, 6, 1500, 12.00f, "P.M."),
+    };
+    for (const BirthData& natal : natals) {
+        SCOPED_TRACE(natal.year);
+        ScriptedPlatform platform;
+        const double natalSun = SunPosition(NatalT(natal));
+        ReturnSearch search;
+        search.solarYear = natal.year + kYears;
+        search.longitude = 0.10f;
+        search.latitude = 51.30f;
+        const auto tropical =
+            SolarReturnSearch(Ephemeris{}, Zodiac{}, natalSun, natal, search, platform);
+        ASSERT_TRUE(tropical.has_value());
+        for (const Ayanamsa ayanamsa : kAyanamsas) {
+            SCOPED_TRACE(AyanamsaWord(ayanamsa));
+            const Zodiac zodiac = SiderealZodiac(ayanamsa);
+            const double target = InZodiac(natalSun, zodiac, NatalJd(natal));
+            const auto moment =
+                SolarReturnSearch(Ephemeris{}, zodiac, target, natal, search, platform);
+            ASSERT_TRUE(moment.has_value());
+            // The Sun's speed through the year and the nutation move the lag by a few hundredths
+            // of a day.
+            EXPECT_NEAR(moment->jd - tropical->jd, kYears * kYearlyLag, 0.04);
+            const auto set = ComputeReturnSet(Ephemeris{}, zodiac, *moment, search,
+                                              HouseSystem::EqualAscendant);
+            ASSERT_TRUE(set.has_value());
+            EXPECT_LT(Gap(target, set->longitude[Sun]), kTolerance);
+            const ChartAngles angles = ComputeAngles(
+                Ephemeris{}, moment->dayNumber, moment->dayFraction,
+                SignedFromPacked(search.longitude), SignedFromPacked(search.latitude));
+            const double ascendant = InZodiac(angles.ascendant, zodiac, moment->jd);
+            const double midheaven = InZodiac(angles.midheaven, zodiac, moment->jd);
+            EXPECT_LT(Gap(ascendant, set->longitude[Ascendant]), kAngleTolerance);
+            EXPECT_LT(Gap(midheaven, set->longitude[Midheaven]), kAngleTolerance);
+            EXPECT_LT(Gap(ascendant, set->cusps[SlotOfHouse(1)]), kAngleTolerance);
+        }
+        EXPECT_TRUE(platform.Messages().empty());
+    }
+}
+
+// Steps back and forth from several start days, with the Moon's longitudes read in `zodiac`.
+void ExpectLunarStepsFindNeighbours(const Zodiac& zodiac) {
     ScriptedPlatform platform;
     const BirthData natal = Person(12, 5, 1988, 2.40f, "A.M.");
-    const double target = MoonPosition(NatalT(natal)).longitude;
+    const double target =
+        InZodiac(MoonPosition(NatalT(natal)).longitude, zodiac, NatalJd(natal));
     for (const int start : {1, 9, 17, 28}) {
         ReturnSearch search;
         search.lunarDay = start;
@@ -132,8 +209,9 @@
         // well.
         const auto foundJd = [&] {
             const auto found =
-                LunarReturnSearch(Ephemeris{}, Zodiac{}, target, natal, search, platform);
-            EXPECT_TRUE(found && Gap(target, MoonPosition(found->t).longitude) < kTolerance);
+                LunarReturnSearch(Ephemeris{}, zodiac, target, natal, search, platform);
+            EXPECT_TRUE(found && Gap(target, InZodiac(MoonPosition(found->t).longitude, zodiac,
+                                                      found->jd)) < kTolerance);
             return found ? found->jd : 0.0;
         };
         const double shown = foundJd();
@@ -148,6 +226,44 @@
         EXPECT_NEAR(foundJd(), shown, 0.001) << start;
         StepLunarReturn(search, ReturnStep::Next);
         EXPECT_NEAR(foundJd() - shown, 27.3, 0.6) << start;
+    }
+    EXPECT_TRUE(platform.Messages().empty());
+}
+
+TEST(Returns, LunarStepsFindTheNeighbouringReturns) { ExpectLunarStepsFindNeighbours(Zodiac{}); }
+
+TEST(Returns, LunarStepsFindTheNeighbouringSiderealReturns) {
+    ExpectLunarStepsFindNeighbours(SiderealZodiac(Ayanamsa::Lahiri));
+}
+
+// Almost 36 years of precession are about half a degree, which the Moon covers in an hour or so.
+TEST(Returns, SiderealLunarReturnFollowsTheTropicalOne) {
+    ScriptedPlatform platform;
+    const BirthData natal = Person(12, 5, 1988, 2.40f, "A.M.");
+    const double natalMoon = MoonPosition(NatalT(natal)).longitude;
+    ReturnSearch start;
+    start.lunarDay = 9;
+    start.lunarMonth = 3;
+    start.lunarYear = 2024;
+    // A search moves its start day, so each one gets a copy of the same start.
+    ReturnSearch tropicalSearch = start;
+    const auto tropical =
+        LunarReturnSearch(Ephemeris{}, Zodiac{}, natalMoon, natal, tropicalSearch, platform);
+    ASSERT_TRUE(tropical.has_value());
+    for (const Ayanamsa ayanamsa : kAyanamsas) {
+        SCOPED_TRACE(AyanamsaWord(ayanamsa));
+        const Zodiac zodiac = SiderealZodiac(ayanamsa);
+        const double target = InZodiac(natalMoon, zodiac, NatalJd(natal));
+        ReturnSearch search = start;
+        const auto moment =
+            LunarReturnSearch(Ephemeris{}, zodiac, target, natal, search, platform);
+        ASSERT_TRUE(moment.has_value());
+        EXPECT_GT(moment->jd - tropical->jd, 0.02);
+        EXPECT_LT(moment->jd - tropical->jd, 0.05);
+        const auto set =
+            ComputeReturnSet(Ephemeris{}, zodiac, *moment, search, HouseSystem::EqualAscendant);
+        ASSERT_TRUE(set.has_value());
+        EXPECT_LT(Gap(target, set->longitude[Moon]), kTolerance);
     }
     EXPECT_TRUE(platform.Messages().empty());
 }
